A GIF89a file can state the shape of its pixels in the aspect ratio byte of its screen descriptor. ReadGIF reads that byte and ignores it, so the info header's horizontal and vertical resolution stay 0, and a picture made for non-square pixels looks like any other. Please carry the stated shape into those two fields for every image loaded from such a file, with the exact ratio and a horizontal resolution near 72 pixels per inch. Both fields should stay 0 when the byte is 0 or the version is not 89a. Pixels must not be scaled.

ReadGIF starts by reading 13 bytes into screen, which cover the signature, the version and the logical screen descriptor. It compares the first three bytes with "GIF" and uses screen[10] for the global colour table. The last byte, at index 12, is the pixel aspect ratio. It is already in memory at that point, but nothing looks at it there, and the information ends with the local array.

On the other side, the info header is cleared with memset over kInfoHeaderSize, and then its fields are written one by one. The bmi namespace has offsets for kXPelsPerMeter and kYPelsPerMeter, but the lines that fill in the size, planes and bit count do not touch them, so both remain 0, which means that no resolution is given. The destination for the aspect ratio therefore exists already, and only the connection is missing.

The GIF format defines a nonzero aspect byte a as a pixel width of (a + 15) / 64 times the pixel height. The info header stores pixels per metre, which runs the other way: a wider pixel means fewer pixels per metre across. The horizontal value must therefore relate to the vertical one as 64 relates to a + 15. It is easy to get this upside down, so I want the relation written in a comment next to the constants.

The byte gives only a ratio, while the header wants two absolute numbers, so I have to choose a scale. One choice is 2835 across, the usual value for 72 pixels per inch, with the vertical value rounded. For a byte of 1 the vertical value would be 708.75, which cannot be stored exactly. I prefer to multiply both sides of the ratio by 44. The horizontal value is then 64 times 44, or 2816, which is still close to 72 per inch, and the ratio is exact for every byte value without any rounding.

Some examples show the difference. With version 89a and an aspect byte of 49, the file states square pixels, because 49 + 15 is 64. Today both header fields are 0; afterwards both are 2816. With a byte of 17 the pixels are half as wide as they are high. Today that also gives 0 and 0; afterwards the header holds 2816 across and 1408 down, so there are twice as many pixels per metre across as down.

A byte of 0 means that the file gives no ratio, and it must not go through the formula, which would turn it into 15 / 64. It gets an early return with both values 0, so the header fields of such a file are what memset leaves there now. A byte of 49 is different, because it is an explicit statement of square pixels. I keep that distinction by writing equal nonzero values for it.

The version matters as well. The aspect ratio came with GIF89a; in GIF87a the same byte is reserved and should be 0. A value there has no defined meaning, so I compare the three bytes after the signature with "89a" and report no resolution for anything else. This does not make the reader stricter about which files it accepts, since the signature check still looks only at "GIF" and an unfamiliar version is merely left without a resolution.

The obvious alternative is to resample the rows so that the picture has the right shape on square pixels. That would change the width or height that callers get from GetWidth and GetHeight, blend or repeat palette indices, and work against a reader whose opening comment says that each image is loaded at its own size. Another alternative is a new accessor on CDIB, but that needs a declaration in the header and a member to keep in step. The two existing fields need neither, and they stay with the image in its header block.

The aspect byte belongs to the screen and not to one picture, so I work out the resolution once, right after the signature check, and write it into the header of each image as it is built. Since the last image of the file is the one that stays, writing it for all of them is what makes the final header right. I put the two writes next to the width and height, because together these fields describe the picture's extent.

The arithmetic cannot overflow. The largest byte, 255, gives 270 times 44, or 11880, for the vertical value, and the calculation is done in uint32_t, which is also what PutLe32 takes. The 13-byte read has already succeeded before the version and aspect bytes are looked at, so a short file still returns 0 at the same point as before. As I then need names for positions in the screen array, I also name the existing index 10 and the array size 13, so that the function does not mix named and bare positions.

Callers see a difference only in those two header fields, and only for GIF89a files with a nonzero aspect byte. Load goes through ReadGIF for names containing ".gif", so images loaded that way get the values too. Saving such an image as a BMP probably carries the resolution along, since the info header is what describes the image, but that still has to be checked in Write. Any code that compares a whole header block with a fixed expectation for such a file would also notice.

The conversion can be constexpr, so I can pin its results with static_assert beside it: 0 for no statement, equal values for 49, 1408 down for 17 and 11880 down for 255. A runtime test should load a small GIF89a file with byte 17 and read both fields from Header(), then repeat it with the version set to 87a and with the byte set to 0, expecting 0 in both fields. A file with two images would confirm that the one that stays has the resolution, and the width and height should be checked to show that nothing was scaled.

@@ -1,6 +1,7 @@
 // The GIF reader and its LZW decoder. Every image of the file is loaded in turn at its own size, so
-// the last one stays; extensions are skipped. Whatever the file says, the decoder reads only the
-// file's bytes and writes only the image's rows.
+// the last one stays; extensions are skipped. The pixel shape a GIF89a file states goes into the
+// info header as a resolution; the pixels are not scaled. Whatever the file says, the decoder
+// reads only the file's bytes and writes only the image's rows.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kInterlacedFlag = 0x40;
 constexpr uint8_t kColorTableFlag = 0x80;
+// The signature, version and logical screen descriptor a file starts with, and where in them the
+// fields used here lie.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kScreenVersion = 3;
+constexpr size_t kScreenPacked = 10;
+constexpr size_t kScreenAspect = 12;
+// An aspect byte a other than 0 says that a pixel is (a + 15) / 64 times as wide as it is high.
+// Pixels per metre go the other way: across is to down as 64 is to a + 15.
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kAspectUnit = 64;
+// Both sides of that ratio are multiplied by this, which keeps it exact and makes the horizontal
+// resolution 2816 pixels per metre, about 72 per inch. The file gives no absolute size.
+constexpr uint32_t kResolutionScale = 44;
 constexpr int kMaxCodes = 4096;
 // The four passes of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1.
@@ -24,6 +38,32 @@
 
 size_t ColorTableBytes(uint8_t packed) {
   return size_t{3} << ((packed & 7) + 1);
+}
+
+// A resolution as the info header holds it, in pixels per metre; 0 and 0 when the file states
+// none.
+struct Resolution {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+// The resolution that gives the pixels the shape an aspect byte states.
+constexpr Resolution ResolutionOfAspect(uint8_t aspect) {
+  if (aspect == 0) return {};
+  return {kAspectUnit * kResolutionScale, (aspect + kAspectBias) * kResolutionScale};
+}
+
+// No statement, square pixels, pixels half as wide as high, and the widest pixels.
+static_assert(ResolutionOfAspect(0).across == 0 && ResolutionOfAspect(0).down == 0);
+static_assert(ResolutionOfAspect(49).across == 2816 && ResolutionOfAspect(49).down == 2816);
+static_assert(ResolutionOfAspect(17).across == 2816 && ResolutionOfAspect(17).down == 1408);
+static_assert(ResolutionOfAspect(255).across == 2816 && ResolutionOfAspect(255).down == 11880);
+
+// The resolution stated by the kScreenBytes bytes a file starts with. Only version 89a defines
+// the aspect byte; in any other version it is reserved and says nothing.
+Resolution ScreenResolution(const uint8_t* screen) {
+  if (std::memcmp(screen + kScreenVersion, "89a", 3) != 0) return {};
+  return ResolutionOfAspect(screen[kScreenAspect]);
 }
 
 // Codes read least significant bit first from the data sub-blocks where they lie in the file,
@@ -365,13 +405,15 @@
 }  // namespace
 
 int CDIB::ReadGIF(ImageFile& file) {
-  uint8_t screen[13];
+  uint8_t screen[kScreenBytes];
   if (file.Read(screen, sizeof screen) != sizeof screen) return 0;
   if (std::memcmp(screen, "GIF", 3) != 0) return 0;
+  // The pixel shape belongs to the screen, so every image of the file gets the same resolution.
+  const Resolution resolution = ScreenResolution(screen);
   // Colours for up to 256 entries; entries a file's table does not give stay black.
   uint8_t global[768] = {};
-  if (screen[10] & kColorTableFlag) {
-    size_t n = ColorTableBytes(screen[10]);
+  if (screen[kScreenPacked] & kColorTableFlag) {
+    size_t n = ColorTableBytes(screen[kScreenPacked]);
     if (file.Read(global, n) != n) return 0;
   }
 
@@ -406,6 +448,8 @@
       PutLe32(h + bmi::kSize, kInfoHeaderSize);
       PutLe32(h + bmi::kWidth, static_cast<uint32_t>(width));
       PutLe32(h + bmi::kHeight, static_cast<uint32_t>(height));
+      PutLe32(h + bmi::kXPelsPerMeter, resolution.across);
+      PutLe32(h + bmi::kYPelsPerMeter, resolution.down);
       PutLe16(h + bmi::kPlanes, 1);
       PutLe16(h + bmi::kBitCount, 8);
       PutLe32(h + bmi::kSizeImage, static_cast<uint32_t>(width * height));
